The grid's tooltip tests do not cover cells holding UTF-8 text, where one character takes several bytes. Check that the tooltip of a cut-off UTF-8 cell shows its characters in lines of bounded length, and that a huge one ends on a whole character, because umlauts garbled there would go unnoticed.

The tooltip test that ends just above HoveringACutOffCellShowsItsTooltip compares a cell's tooltip with DisplayText of the same bytes. That shows the tooltip and the cell agree, but a mistake in the display rule would change both sides of the comparison together. The rule has two branches: bytes that are valid UTF-8 as a whole show as the characters they encode, and any others show as Windows-1252, one character per byte. As far as I know, the fixture's texts are ASCII and Windows-1252 only, so the UTF-8 branch is probably untested for tooltips.

I want expectations written out as characters, not taken from DisplayText. The first input is 300 times "ü" in UTF-8, which is 600 bytes. The tooltip without its line breaks must be exactly 300 "ü". If the bytes were read as Windows-1252, it would be 600 characters, alternating "Ã" and "¼". I also hold each line to 120 characters, so that wrapping is checked on text whose byte count and character count differ.

The second input aims at the display limit. ShownBytes keeps at most kShownBytes, which is 4096, and cuts where a UTF-8 character starts. A text of umlauts alone would have a character boundary at 4096 and prove little. With an "a" in front, the limit falls between the two bytes of an umlaut, so 4095 bytes remain: the "a" and 2047 umlauts. A cut at 4096 would leave a lone lead byte, the shown bytes would no longer be valid UTF-8, and the whole tooltip would turn into Windows-1252 characters.

Both texts go into the grid inside the new test, followed by Refresh(), because changes to Cells() show only after that call. Putting them in the GridHelpTest constructor would also work, but it would give every other test cells it has no use for. A small helper, Utf8Umlauts, builds the bytes, since std::string's fill constructor repeats only a single char. The grid itself needs no change, because its documented display rule already asks for this result.

@@ -17,6 +17,13 @@
 
 namespace listtrim {
 namespace {
+
+// "ü" `count` times in UTF-8: two bytes for each character.
+std::string Utf8Umlauts(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += "\xc3\xbc";
+  return bytes;
+}
 
 class GridHelpTest : public testing::Test {
  protected:
@@ -53,6 +60,20 @@
             DisplayText(liste.Cells().Cell(2, 1)));
 }
 
+TEST_F(GridHelpTest, TooltipOfACutOffUtf8CellShowsItsCharacters) {
+  CellGrid& cells = liste.Cells();
+  cells.SetCell(1, 2, Utf8Umlauts(300));
+  // The "a" makes the display limit fall between the two bytes of an umlaut.
+  cells.SetCell(2, 2, "a" + Utf8Umlauts(kShownBytes));
+  liste.Refresh();
+  const QString cut = liste.ToolTipAt(CellCenter(1, 1));
+  EXPECT_EQ(QString(cut).remove(u'\n'), QString(300, u'ü'));
+  for (const QString& line : cut.split(u'\n')) EXPECT_LE(line.size(), 120);
+  // Cut before that umlaut, not inside it.
+  EXPECT_EQ(QString(liste.ToolTipAt(CellCenter(1, 2))).remove(u'\n'),
+            QStringLiteral("a") + QString((kShownBytes - 1) / 2, u'ü'));
+}
+
 TEST_F(GridHelpTest, HoveringACutOffCellShowsItsTooltip) {
   const QPoint at = CellCenter(0, 1);
   QHelpEvent help(QEvent::ToolTip, at, liste.viewport()->mapToGlobal(at));
